porwick can only carry out an -add or -delete at once. Its listing afterwards still shows the tables as they were at the start, so a user cannot see beforehand which entry a -delete without a target would take. Please add a -preview option that goes with -add or -delete. It should name the entry the level would gain or lose, list the level as it would then be, and leave the file unwritten. A preview that matches no entry, or has no change to show, should fail with a message. Runs without -preview must behave as today.

Today porwick_main has a single way to handle -add and -delete: it calls mount_add or mount_delete, and both change the level's file. After that it prints the listing from listed, the reference to convert_Global() taken before the change. The user therefore sees the old state next to a change that has already happened, and has to run the tool again to see the result.

This matters most for -delete with only a source. mount_delete removes the first matching entry, and a level can hold several entries with the same source. Nothing in the output says which of them went. Someone editing a project or company table, which other people share, has good reason to look before writing.

Take a personal level with two entries, /src to /work/src and then /src to /old/src, and the arguments -delete /src. Under the present lines the first entry is dropped from the file, and the listing still shows both. With -preview in front, the new lines print that PERSONAL would lose the entry /src, two TABs, /work/src. The listing below then shows only the /old/src entry, and the file still holds both.

The option has to be recognised in porwick_main itself. The option grammar comes from porwick_options.inc, and the ids live in the option store's header, so a new grammar entry would reach beyond this file. The argument loop already looks for -add in argv with cstr_CompareNoCase before the text is joined, so -preview can be recognised the same way. The difference is that it must also be withheld from the parser, which probably rejects a keyword it does not know.

For that I collect the remaining arguments in a vector and give the vector to util_JoinArguments. That function joins arguments 1 to count - 1, so the program's name has to stay at index 0. I start the vector with the first std::min(argc, 1) elements of argv, which also covers an empty argument list. Without -preview the vector holds exactly what argv holds, so the parser gets the same text as before.

For the preview itself I considered loading a second ConvertTable with LoadLevel and changing that one. It would read the file again, and every rejected line would probably draw its warning a second time. Rebuilding a table from the texts of the existing pairs is no better, because a FileSpec may have trimmed its text when it was made. The table already loaded is the right input: it has passed the checks, and a level on a server needs no further fetch.

So PreviewChange alters the process-wide table in memory, and listed becomes a non-const reference. That is acceptable because the listing is what remains to be done with the table in this run. The cost is that code calling porwick_main twice in one process has to call convert_ResetForTests in between. After a real -add or -delete that is needed already, since the loaded table does not follow the file.

Deleting in memory is what mount_delete_entry does. It takes both names as typed and gives back the index of the removed pair among the level's pairs. The pair itself is gone by then, so I take the level's lines before the call and pick the removed one by that index. When nothing matches, the function answers 0 and leaves removed at -1. PreviewChange has to turn that into an error, because mount_delete fails in that case too and a preview that succeeded would mislead.

Adding goes through ParseLine, which warns by itself about a line that makes no pair. It expects text in the system's form, while the words arrive in the locale's encoding, so names_SettingsText converts the line first, as it does for a line of a mount table. The error for a missing entry quotes typed names as well, and it needs the same conversion because the installed report sink turns system text back into the console's encoding.

One case would otherwise look better in a preview than in reality. A level whose variable is not set has no file, and a real edit fails there. ParseLine would add a pair to such a level without complaint, so PreviewChange first asks whether ConvertTable::FileName is empty and reports that the level has no file. The preview does not try the lock or write access, and a real run can still fail on either.

The entry line should look the same in the announcement and in the listing. I move its layout into LevelLines, which returns the level's entries as ready lines, and ListLevel prints those. The rule for the second TAB stays at a source of 7 characters or fewer. Previewing -add /include /usr/include gives /include one TAB, since it has 8 characters, and the announced line is also the last one under PERSONAL in the listing.

porwick_usage keeps its text, because its header states that text word for word and callers may compare it. A -preview without -add or -delete has nothing to show, so I treat it as misuse. In that branch a run with -preview reports a usage line of its own that names the option, while other runs report the existing line. Misuse that the option handler catches during the parse, such as a third name, still gets the existing line.

The announcement goes through ListLine, like the listing, so it reaches standard error whatever the message mask is, and standard output stays empty. It begins with "Preview only", so a saved log cannot be mistaken for a change that was made. Two comments also need correcting, the one at the top of the file and the one above listed, since both say that the listing shows the tables as they were at the start.

A test should compare the level file's bytes before and after a preview of each kind and expect them to be equal. It should pin that the first of two entries with the same source is announced as lost and is missing from the listing, and that a previewed addition appears last in its level. A preview that matches nothing, one for a level without a file and -preview alone should each return -1. A plain -add and a plain -delete should still write the file and list the old table.

@@ -1,7 +1,9 @@
-// The mount tool: porwick [-level=level] [-add from to] [-delete from [to]].
+// The mount tool: porwick [-preview] [-level=level] [-add from to] [-delete from [to]].
 // Lists the mount tables of the three levels, or of one, on standard
 // error, and adds or deletes an entry of one level's file. The listing
-// shows the tables as they were when the program started.
+// shows the tables as they were when the program started; with -preview
+// the file is not written, and the listing shows them as the addition or
+// deletion would leave them.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -132,16 +134,58 @@
   return CheckLevelText(path, file);
 }
 
-void ListLevel(const ConvertTable& table, int level) {
-  ListLine(msg_Format("%s (%s):", mount_level_name(level), ConvertTable::FileName(level)));
+// The entries of one level in table order, each as its line of the listing.
+std::vector<std::string> LevelLines(const ConvertTable& table, int level) {
+  std::vector<std::string> lines;
   mount_visit_level(
       table,
-      [](const FileSpec& from, const FileSpec& to) {
+      [&lines](const FileSpec& from, const FileSpec& to) {
         // Short names get a second TAB so that the column lines up.
-        ListLine("\t\t\t" + from.Text() + (from.Text().size() <= 7 ? "\t" : "") + "\t" + to.Text());
+        lines.push_back("\t\t\t" + from.Text() + (from.Text().size() <= 7 ? "\t" : "") + "\t" + to.Text());
         return 0;
       },
       level);
+  return lines;
+}
+
+void ListLevel(const ConvertTable& table, int level) {
+  ListLine(msg_Format("%s (%s):", mount_level_name(level), ConvertTable::FileName(level)));
+  for (const std::string& line : LevelLines(table, level)) ListLine(line);
+}
+
+constexpr std::string_view kPreviewUsage =
+    "Usage: porwick -preview [-level=level] -add from to | -delete from [to]";
+
+// Makes the change in the loaded table alone and shows the entry the level
+// would gain or lose; its file is neither locked nor written. 0, or -1
+// (reported) when the level has no file, the words make no entry or no
+// entry matches.
+int PreviewChange(ConvertTable& table, bool add, const std::string& from, const std::string& to, int level) {
+  const std::string file = ConvertTable::FileName(level);
+  if (file.empty()) {
+    msg_ReportF(MSG_ERROR, "Preview mount change: level %s has no file", mount_level_name(level));
+    return -1;
+  }
+  // The words in the system's form, as the table and the messages hold
+  // names: they are typed in the locale's encoding, as a table's lines are.
+  std::string entry = to.empty() ? from : from + " " + to;
+  names_SettingsText(entry, 0);
+  if (add) {
+    if (table.ParseLine(entry, level) != 0) return -1;
+    ListLine(msg_Format("Preview only, %s (%s) would gain:", mount_level_name(level), file));
+    ListLine(LevelLines(table, level).back());
+    return 0;
+  }
+  // Taken before the deletion: afterwards only the entry's index is known.
+  const std::vector<std::string> before = LevelLines(table, level);
+  int removed = -1;
+  if (mount_delete_entry(table, from, to, level, removed) != 0 || removed < 0) {
+    msg_ReportF(MSG_ERROR, "Preview mount change: %s: no such entry in level %s", entry, mount_level_name(level));
+    return -1;
+  }
+  ListLine(msg_Format("Preview only, %s (%s) would lose:", mount_level_name(level), file));
+  ListLine(before[static_cast<std::size_t>(removed)]);
+  return 0;
 }
 
 }  // namespace
@@ -186,8 +230,17 @@
   // holding a blank would otherwise come out as two words.
   bool adding = false;
   std::vector<std::string> words;
+  // -preview is taken here; the option grammar gets the other arguments,
+  // after the program's name.
+  bool preview = false;
+  std::vector<const char*> arguments(argv, argv + std::min(argc, 1));
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    if (cstr_CompareNoCase(argument, "-preview") == 0) {
+      preview = true;
+      continue;
+    }
+    arguments.push_back(argv[i]);
     if (!argument.starts_with('-')) words.emplace_back(argument);
     else if (cstr_CompareNoCase(argument, "-add") == 0) adding = true;
   }
@@ -199,7 +252,8 @@
     }
   }
   PorwickOptions options;
-  if (int parsed = options.Parse(util_JoinArguments(argc, argv), porwick_options); parsed != 0) return -1;
+  const std::string command = util_JoinArguments(static_cast<int>(arguments.size()), arguments.data());
+  if (int parsed = options.Parse(command, porwick_options); parsed != 0) return -1;
   // From here on a message names files in the system's form (a level's
   // file, a home folder outside ASCII): the console shows them in its
   // encoding, whole. A name typed on the command line is taken into that
@@ -209,8 +263,10 @@
   bool remove = options.Slot(PORWICK_OPT_DELETE).flag != 0;
   bool has_from = options.Slot(PORWICK_OPT_FROM).given;
   bool has_to = options.Slot(PORWICK_OPT_TO).given;
-  if ((add && !(has_from && has_to)) || (remove && !has_from) || (!add && !remove && has_from)) {
-    porwick_usage();
+  // A preview without a change to show is refused as well.
+  if ((add && !(has_from && has_to)) || (remove && !has_from) || (!add && !remove && (has_from || preview))) {
+    if (preview) msg_Report(kPreviewUsage, MSG_ERROR);
+    else porwick_usage();
     return -1;
   }
   msg_Report(kBanner, MSG_INFO);
@@ -239,8 +295,9 @@
   // them, and a level that fails is then read, reported and asked a
   // password for once, not once inside the other load.
   // They are the tables as the program started: the listing shows them,
-  // and a level on a server is fetched once for both.
-  const ConvertTable& listed = convert_Global();
+  // and a level on a server is fetched once for both. A preview makes its
+  // change in them, in memory only, before they are listed.
+  ConvertTable& listed = convert_Global();
   // A level on a server that failed, or a level file that could not be read,
   // has been reported: listed as empty, or edited from nothing, it would
   // pass for a level without entries. A signal during the loads ends the
@@ -251,7 +308,9 @@
     if (level == 0) level = 1;
     std::string from = options.GetOptionString(PORWICK_OPT_FROM);
     std::string to = options.GetOptionString(PORWICK_OPT_TO);
-    int changed = add ? mount_add(from + " " + to, level) : mount_delete(from, to, level);
+    int changed = 0;
+    if (preview) changed = PreviewChange(listed, add, from, to, level);
+    else changed = add ? mount_add(from + " " + to, level) : mount_delete(from, to, level);
     if (changed != 0) return -1;
   }
 
